core_reference can give the end-to-end test a run's list, its export and its report, but not what a screen shows once its checks have run. The period, mean, variance and chi-square boxes, and the tooltip of the period box, therefore have no reference to be held against.

Add two outputs. `checks` takes the four typed limits before the method's texts and prints the check boxes' texts, one per line. `cycle` prints the tooltip exactly. Both should answer a wrong number of texts with the usage message and status 2. What list, export and report print must stay as it is.

The tool exists so that the end-to-end test can compare the program's screens with what the core computes. Today `main` accepts three outputs: `list`, `export`, and `report` with its own argument shape. Any other word falls into `Usage()`. A screen shows more than its list, though. It also has the boxes that the four checks fill and a tooltip on the period box, and neither can be requested here.

The report does not close that gap. Its header comment says that it is the text of «Copiar informe» at α = 0.05, so its tests use critical values derived from that α. The screens' checks instead compare against limits that the user types: a z for the mean, a lower and an upper quantile for the variance, and one value for the chi-square. A verdict in the report can therefore legitimately differ from the verdict in a box. The report also gives the cycle as two numbers, whereas the tooltip is a sentence. Deriving either screen text from the report would mean writing the core's formatting again in the test, which defeats the purpose of a reference.

The core already has everything needed. `checks.h` declares `FindPeriod`, `TestMean`, `TestVariance` and `TestChiSquare`, and the last three return a `CheckResult` that holds the box text and the verdict. `cycle.h` declares `CycleDescription`, which builds the tooltip from a `CycleSearch`. So the work here is to accept the arguments, call these functions as a screen does, and print the strings untouched.

I make them two outputs rather than one. The tooltip depends only on the method and its texts, so requiring four limits just to read it would be awkward. The cycle search may also take millions of steps, and a test that only wants the boxes should not wait for it. `cycle` therefore has the same shape as `list` and `export`, while `checks` takes Z, LOWER, UPPER and CHI between METHOD and the TEXTs. The limits go first because their number is fixed, whereas the number of texts depends on the method.

For `checks` I print one line per box, each ended by LF: the period first, then the value and the verdict of the mean, the variance and the chi-square. That is always seven lines. I considered joining each value to its verdict with a TAB, but they are separate boxes on the screen, and one line per box lets the test compare them by position. I do not trim anything, so any leading blank that the core puts before a number survives. For `cycle` I print only the sentence, with no line end, because those are the tooltip's exact characters.

The period needs one decision that the check functions do not make themselves. `FindPeriod` takes a `PeriodCounting`, and its declaration says that `PerRow` belongs to the middle-square screen while `AcrossRows` is the general rule. The new `Checks` function chooses between them from the method. Leaving that choice to the command line would let a test request a combination that no screen uses. `TestChiSquare` also fills a `ClassCounts` owned by the caller. I start it from zeros in each run and do not print it, since the aim here is the boxes.

The number of arguments deserves more care than in the existing outputs. If someone forgets one limit in `checks`, the first typed text silently becomes CHI and the remaining texts move up by one, which would give a plausible but wrong reference. `InputCount` says how many texts each method reads, so both new outputs require exactly that many and otherwise return `Usage()`. I do not extend this rule to `list` and `export`. They accept any number today, and an existing test may pass a different number on purpose, so tightening them would be a separate decision.

In `main`, the position of the first text becomes a value of its own: 3 for `list`, `export` and `cycle`, and 7 for `checks`. The guard must also reject an `argc` below that position, because otherwise the vector of texts would be built from a reversed range. The conditions for `report`, at least 4 arguments and an even `argc`, stay as they are. `list` and `export` still build their texts from `argv + 3` and go through the same generation call, so their bytes do not change.

Take `cycle blum-blum-shub 7 10403`. At present `cycle` is not a known word, so the tool prints the usage message and returns 2. With the new code, `argc` is 5 and there are two texts, as the method expects. `cycle.h` gives a tail of 1 and a cycle of 40 states for this run, so the output is «Ciclo de 40 estados tras una cola de 1» and the status is 0.

Now take `checks linear 1.96 31.55 70.22 16.92 7 5 3 16`. This too ends in the usage message today. With the new code, `argc` is 11, the texts start at position 7, and the four of them match what the linear method reads, so seven lines come out. If 70.22 is left out, `argc` is 10 and only three texts remain, so the tool returns 2 instead of computing with shifted values.

The end-to-end test should pin down both new outputs against the real window, including one middle-square run, because that is the only method that takes the other way of counting. It should also cover a missing limit and a missing text, each expecting status 2. The header comment and the usage message have to describe the new shapes as well, since they are the only documentation that someone writing such a test is likely to read.

@@ -2,12 +2,19 @@
 // Prints what the core computes for one run of a method, so that the
 // end-to-end test can hold the program's screens against it.
 //
-// Usage: core_reference list|export METHOD [TEXT...]
+// Usage: core_reference list|export|cycle METHOD [TEXT...]
+//        core_reference checks METHOD Z LOWER UPPER CHI [TEXT...]
 //        core_reference report METHOD CAPTION [LABEL TEXT]...
 //   list    the text of the method's list, CR LF line ends included
 //   export  the bytes that exporting that run writes to Datos.bdl
 //   report  the text of «Copiar informe» at α = 0.05 for that run, with the
 //           method's CAPTION and each box's LABEL beside its TEXT
+//   cycle   the tooltip of the period box for that run, without a line end
+//   checks  the texts of the check boxes for that run, one line per box, each
+//           ended by LF: the period, then the value and the verdict of the
+//           mean (typed limit Z), the variance (LOWER and UPPER) and the
+//           chi-square (CHI)
+// cycle and checks take exactly as many TEXTs as the method reads.
 // METHOD is one of the names in the table below; the TEXTs are what the user
 // types into the method's boxes, top to bottom.
 #include <cstdio>
@@ -40,7 +47,8 @@
 };
 
 int Usage() {
-    std::fputs("usage: core_reference list|export METHOD [TEXT...]\n"
+    std::fputs("usage: core_reference list|export|cycle METHOD [TEXT...]\n"
+               "       core_reference checks METHOD Z LOWER UPPER CHI [TEXT...]\n"
                "       core_reference report METHOD CAPTION [LABEL TEXT]...\nmethods:",
                stderr);
     for (const NamedMethod& method : METHODS) {
@@ -66,6 +74,30 @@
     return BuildReport(input);
 }
 
+// The limits typed for the checks, before the TEXTs: Z, LOWER, UPPER, CHI.
+constexpr int CHECK_LIMIT_COUNT = 4;
+
+// The check boxes of the run that the typed texts make, one line per box;
+// limits points at the CHECK_LIMIT_COUNT typed limits.
+std::string Checks(Method method, char** limits, const std::vector<std::string>& texts) {
+    GeneratedSequence sequence;
+    GenerateForScreen(method, texts, sequence);
+    // Only the middle-square screen counts its comparisons afresh in every row.
+    const PeriodCounting counting =
+        method == Method::MiddleSquare ? PeriodCounting::PerRow : PeriodCounting::AcrossRows;
+    ClassCounts counts{};
+    const CheckResult results[] = {
+        TestMean(sequence, limits[0]),
+        TestVariance(sequence, limits[1], limits[2]),
+        TestChiSquare(sequence, limits[3], counts),
+    };
+    std::string lines = FindPeriod(sequence, counting) + "\n";
+    for (const CheckResult& result : results) {
+        lines += result.value + "\n" + result.verdict + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +107,12 @@
     const std::string_view output = argv[1];
     const std::string_view name = argv[2];
     const bool report = output == "report";
-    if (output != "list" && output != "export" && !(report && argc >= 4 && argc % 2 == 0)) {
+    const bool checks = output == "checks";
+    const bool cycle = output == "cycle";
+    const int firstText = checks ? 3 + CHECK_LIMIT_COUNT : 3;
+    const bool known = output == "list" || output == "export" || checks || cycle ||
+                       (report && argc >= 4 && argc % 2 == 0);
+    if (!known || argc < firstText) {
         return Usage();
     }
     for (const NamedMethod& method : METHODS) {
@@ -86,10 +123,20 @@
         if (report) {
             bytes = Report(method, argc, argv);
         } else {
-            const std::vector<std::string> texts(argv + 3, argv + argc);
-            GeneratedSequence sequence;
-            const std::string list = GenerateForScreen(method.method, texts, sequence);
-            bytes = output == "list" ? list : ExportBytes(sequence);
+            const std::vector<std::string> texts(argv + firstText, argv + argc);
+            // A forgotten limit would shift the texts: refuse a wrong count.
+            if ((checks || cycle) && static_cast<int>(texts.size()) != InputCount(method.method)) {
+                return Usage();
+            }
+            if (checks) {
+                bytes = Checks(method.method, argv + 3, texts);
+            } else if (cycle) {
+                bytes = CycleDescription(FindCycle(method.method, texts));
+            } else {
+                GeneratedSequence sequence;
+                const std::string list = GenerateForScreen(method.method, texts, sequence);
+                bytes = output == "list" ? list : ExportBytes(sequence);
+            }
         }
         // Binary-exact: the list keeps its CR LF, the export its TABs.
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
